Several reader tests look only at chosen positions in the loaded model. An extra target, configuration or file can slip through there, and a missing configuration or file is read past the end of its vector instead of failing cleanly. Those tests should compare complete results and fail loudly. They should also pin that a base configuration keeps its own settings, and in which order imports shared by two descriptions are handed over. Platform and tool filters also need coverage on projects, targets, configurations, file lists and imports, including inside an imported description, because a mistake there changes what gets built.

The fixture already takes a position on missing elements. `project()` and `target()` go through `at()`, and the comment above them says that a load which produces too little should fail loudly. That protection stops at targets. Once a test has its `Target`, it uses plain `operator[]` on `configurations`, on `fileGroups[0].files` and on the projects of an imported workspace, so the same kind of mistake one level further down is undefined behaviour.

The test with the nested target shows this best. It evaluates `target(1).configurations[1]->cflags.empty()` without any earlier check on what `u` holds. If a reader change stopped creating `Debug` under `u`, the vector would hold only the default configuration, and index 1 would read past its end. The test might crash, or it might see garbage that happens to look empty. With the index going through `at(1)`, the same input throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test.

The opposite mistake is quieter. For the file groups, the present lines check `t.fileGroups[1].files[0].fullPath` against "/top.cpp" and nothing else about that group. If the search wrongly returned "top.cpp" and then a second file, `files[0]` would still be "/top.cpp" and the test would pass. Comparing the whole group as "top.cpp -> /top.cpp" makes the second entry a mismatch, and the printed lists show which file is extra.

I want each structural comparison to be one value that GoogleTest can print. For targets and configurations I use a line per target, such as "u: default Debug", built from the existing `ConfigurationNames`. In the nested-target test this replaces a size check and three separate name checks, and it adds something new: it states that `nested` holds only its default configuration. For imported targets I use the "name@importPath" form that the import test already builds with a local loop, so that form simply moves into the fixture.

An obvious alternative is to put an `ASSERT_EQ` on a size before every indexed access. That removes the out-of-bounds read, but a failure then says only that 1 is not 2, and every new test has to repeat the guard. Another is to look configurations up with `FindConfiguration`. I prefer positions here, because the order of `configurations` is part of what these tests pin, and a lookup by name would no longer notice a change in it.

The base configuration test needs more than a safer index. It checks that `Release` ends with "-g" and "-O2", but on `Debug` it checks only `show` and `type`. If deriving `Release` shared state with its base, "-O2" could end up in `Debug` too and nothing would complain. `Debug` should still have just "-g" and the output file "t_d". The later element named debug gives only a type and leaves out `show`. According to the model's contract, finding an existing configuration replaces its type and nothing more, so both expectations hold.

In the test where two descriptions import the same third one, the callback only counts its calls. A count of 3 does not tell which workspaces were handed over: `s` twice and `two` never would also give 3. Recording the project names pins "s", "one", "two". That order follows from the documented rule that an import is handed over once it is loaded and before its targets join the importer: `s` is finished while `one` is still being read, and `two` reuses it.

The same test can be stricter about the copy. It compares the two `Target` pointers, but a shallow copy would pass that while both targets share one `Debug`. `Clone` is documented as a deep copy with configurations of its own, so I also compare the two `Debug` pointers and check that the copy lists "default" and "Debug". I leave the import path of the target that `one` borrowed unasserted, since it is probably prefixed again once `p` takes it over, and this test has no reason to fix that detail.

The filter gap is separate from the indexing, but it concerns the same results. The test just before the new one filters `CFLAGS` elements, and dropping a setting is much less visible than dropping a target. A reader that checked filters only for settings would build a target meant for another platform. So I want a description where the filter sits on the structural elements themselves: a project for ps3, a target for ps3, a `Release` configuration for make, a group for make that holds a target, and a file list for ps3.

With tool "vc8" and platform "win32", that description should leave one project `p` and the outline "t: default Debug" and "v: default". The "-after" flag that follows the skipped `Release` must land in the default configuration of `t`, because a skipped element must not leave the configuration cursor anywhere else. The skipped file list names a root that does not exist, so a reader that expanded it anyway should mention `no-such-dir` on the error stream. I check that this name is absent rather than requiring an empty stream, which would tie the test to unrelated messages.

Imports need their own case, because two things can go wrong. First, a filtered import element must not be opened at all. I point two of them at `missing.qev`: one carries platform "ps3", the other tool "make". Opening either should print an error and mark the reporter failed, so an empty output stream and an unfailed reporter show that both were skipped.

Second, an imported description has to be read with the importer's tool and platform, which `MakeImportWorkspace` documents as taken over from the parent. If they were lost, every element carrying a filter would be skipped, because there would be nothing to compare against. The imported file therefore mixes matching and non-matching targets, and the expected list is "win@lib/" and "vc@lib/". A lost platform would drop `win`, a lost tool would drop `vc`, and an ignored filter would add `ps3` or `mk`.

I deliberately keep version filters out of the new cases. The documentation of the import workspace says that everything it does not name starts out empty, and how a version then counts inside an imported description would need checking in the reader first. The name of the group made by a file list without a name also stays unasserted. The listing shows groups by position, and only the group named "Source" has its name checked.

Nothing here asks for different behaviour from the reader. Every previous check either stays or is implied by a stricter one: a full list comparison covers the old size and element checks, and the ordered names cover the old count. The helpers belong in the fixture because they read only plain public fields and serve only these tests. The comment about `at()` has to grow with them, since it now speaks for configurations and imported projects as well.

@@ -39,11 +39,51 @@
     return LoadProjectFile(workspace_);
   }
 
-  // at() throws std::out_of_range on a missing index, so a test expecting fewer projects or
-  // targets fails loudly instead of reading past the end.
+  // at() throws std::out_of_range on a missing index, so a test whose load made too few projects,
+  // targets, configurations or imports fails loudly instead of reading past the end.
   Project& project(size_t index = 0) { return *workspace_.projects.at(index); }
   Target& target(size_t index, size_t project_index = 0) {
     return *project(project_index).targets.at(index);
+  }
+  Configuration& configuration(const Target& t, size_t index) {
+    return *t.configurations.at(index);
+  }
+  // The first project of the import at `index`.
+  Project& importedProject(size_t index) {
+    return *workspace_.imports.at(index)->projects.at(0);
+  }
+
+  // The helpers below give whole lists, so that an extra element fails a test as a missing one
+  // does, and the failure prints both lists.
+
+  // The project's own targets in order, each as "target: configuration configuration ...".
+  std::vector<std::string> Outline(const Project& p) {
+    std::vector<std::string> lines;
+    for (const auto& t : p.targets) {
+      std::string line = t->name + ":";
+      for (const std::string& name : ConfigurationNames(*t))
+        line += " " + name;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The targets that imports lent the project, each as "name@importPath".
+  std::vector<std::string> ImportedTargets(const Project& p) {
+    std::vector<std::string> lines;
+    for (const Target* t : p.importedTargets)
+      lines.push_back(t->name + "@" + t->importPath);
+    return lines;
+  }
+  // The target's file groups in order, each file as "path -> fullPath".
+  std::vector<TextList> FoundFiles(const Target& t) {
+    std::vector<TextList> groups;
+    for (const FileGroup& group : t.fileGroups) {
+      TextList files;
+      for (const FileEntry& file : group.files)
+        files.push_back(file.path + " -> " + file.fullPath);
+      groups.push_back(files);
+    }
+    return groups;
   }
   std::vector<std::string> ConfigurationNames(const Target& t) {
     std::vector<std::string> names;
@@ -105,13 +145,14 @@
     </project>
   </QEV>)"));
   Target& a = target(0);
-  EXPECT_EQ(ConfigurationNames(a),
-            (std::vector<std::string>{"default", "Debug"}));
+  EXPECT_EQ(Outline(project()),
+            (std::vector<std::string>{"a: default Debug"}));
   EXPECT_EQ(a.DefaultConfiguration().defines,
             (TextList{"A_DEFAULT", "A_DEFAULT_AGAIN", "A_DEFAULT_LAST",
                       "AFTER_TARGET"}));
-  EXPECT_EQ(a.configurations[1]->defines, (TextList{"A_DEBUG"}));
-  EXPECT_EQ(a.configurations[1]->outFile, "a");
+  const Configuration& debug = configuration(a, 1);
+  EXPECT_EQ(debug.defines, (TextList{"A_DEBUG"}));
+  EXPECT_EQ(debug.outFile, "a");
   EXPECT_EQ(project().exportDir, "out");
   EXPECT_TRUE(a.exportDir.empty());
 }
@@ -132,13 +173,12 @@
     </project>
   </QEV>)"));
   ASSERT_EQ(workspace_.projects.size(), 1u);
-  ASSERT_EQ(project().targets.size(), 3u);
-  EXPECT_EQ(target(0).name, "t");
-  EXPECT_EQ(target(1).name, "u");
-  EXPECT_EQ(target(2).name, "nested");
+  EXPECT_EQ(Outline(project()),
+            (std::vector<std::string>{"t: default Debug", "u: default Debug",
+                                      "nested: default"}));
   // The nested target cleared the target cursor; the configuration element
   // still hands back to its own target's default configuration.
-  EXPECT_TRUE(target(1).configurations[1]->cflags.empty());
+  EXPECT_TRUE(configuration(target(1), 1).cflags.empty());
   EXPECT_EQ(target(2).DefaultConfiguration().cflags, (TextList{"-g"}));
   EXPECT_EQ(target(1).DefaultConfiguration().cflags, (TextList{"-O2"}));
 }
@@ -179,6 +219,36 @@
   EXPECT_EQ(target(0).DefaultConfiguration().cflags, (TextList{"-plain"}));
 }
 
+// The filters hold for the structural elements as for settings: a skipped project, target,
+// configuration or group leaves nothing of its subtree behind, and the setting after the skipped
+// Release still reaches the default configuration. The skipped FILES is never searched, so its
+// missing root is not reported.
+TEST_F(ReaderTest, FiltersDropProjectsTargetsConfigurationsAndFiles) {
+  ASSERT_TRUE(Load(R"(<QEV>
+    <project name="other" platform="ps3"><target name="lost"/></project>
+    <project name="p" platform="WIN32">
+      <target name="t">
+        <config name="Debug" tool="VC8"><CFLAGS>-g</CFLAGS></config>
+        <config name="Release" tool="make"><CFLAGS>-O2</CFLAGS></config>
+        <CFLAGS>-after</CFLAGS>
+        <FILES platform="ps3" root="no-such-dir">*.cpp</FILES>
+      </target>
+      <target name="u" platform="ps3"><config name="Debug"/></target>
+      <group tool="make"><target name="grouped"/></group>
+      <target name="v" tool="vc8"/>
+    </project>
+  </QEV>)",
+                   "vc8", "win32"));
+  ASSERT_EQ(workspace_.projects.size(), 1u);
+  EXPECT_EQ(project().name, "p");
+  EXPECT_EQ(Outline(project()),
+            (std::vector<std::string>{"t: default Debug", "v: default"}));
+  EXPECT_EQ(configuration(target(0), 1).cflags, (TextList{"-g"}));
+  EXPECT_EQ(target(0).DefaultConfiguration().cflags, (TextList{"-after"}));
+  EXPECT_TRUE(target(0).fileGroups.empty());
+  EXPECT_EQ(capture_.err().find("no-such-dir"), std::string::npos);
+}
+
 // A project's version overrides the root's and carries on to the next project, which has none; the
 // workspace's configuration filter and output name are copied into the project.
 TEST_F(ReaderTest, ProjectTakesVersionFilterAndOutputName) {
@@ -206,14 +276,18 @@
   Target& t = target(0);
   EXPECT_EQ(ConfigurationNames(t),
             (std::vector<std::string>{"default", "Debug", "Release"}));
-  const Configuration& release = *t.configurations[2];
+  const Configuration& release = configuration(t, 2);
   EXPECT_EQ(release.cflags, (TextList{"-g", "-O2"}));
   EXPECT_EQ(release.outFile, "t_d");
   EXPECT_EQ(release.type, "lib");
   EXPECT_TRUE(release.show);
+  // What Release appended stays out of its base.
+  const Configuration& debug = configuration(t, 1);
+  EXPECT_EQ(debug.cflags, (TextList{"-g"}));
+  EXPECT_EQ(debug.outFile, "t_d");
   // The later element without a show attribute shows Debug again.
-  EXPECT_TRUE(t.configurations[1]->show);
-  EXPECT_EQ(t.configurations[1]->type, "dll");
+  EXPECT_TRUE(debug.show);
+  EXPECT_EQ(debug.type, "dll");
   EXPECT_EQ(capture_.err(), "Fount it!\n");
   EXPECT_FALSE(capture_.reporter().failed());
 }
@@ -279,12 +353,10 @@
   Target& t = target(0);
   ASSERT_EQ(t.fileGroups.size(), 2u);
   EXPECT_EQ(t.fileGroups[0].name, "Source");
-  std::vector<std::string> full;
-  for (const FileEntry& file : t.fileGroups[0].files)
-    full.push_back(file.fullPath);
-  EXPECT_EQ(full, (std::vector<std::string>{"src/a.cpp", "src/inc/x.h"}));
-  EXPECT_EQ(t.fileGroups[0].files[1].path, "inc/x.h");
-  EXPECT_EQ(t.fileGroups[1].files[0].fullPath, "/top.cpp");
+  EXPECT_EQ(FoundFiles(t),
+            (std::vector<TextList>{
+                TextList{"a.cpp -> src/a.cpp", "inc/x.h -> src/inc/x.h"},
+                TextList{"top.cpp -> /top.cpp"}}));
   EXPECT_NE(capture_.err().find("no-such-dir"), std::string::npos);
   EXPECT_FALSE(capture_.reporter().failed());
 
@@ -303,8 +375,8 @@
   std::vector<std::string> handed;
   workspace_.exportImport = [&](Workspace& imported) {
     EXPECT_EQ(SystemDisk().CurrentDirectory(), top);
-    handed.push_back(imported.projects[0]->name + " in ./" +
-                     imported.projects[0]->baseDirectory);
+    const Project& first = *imported.projects.at(0);
+    handed.push_back(first.name + " in ./" + first.baseDirectory);
     return true;
   };
   WriteTextFile("a/outer.qev", R"(<QEV><project name="outer">
@@ -321,10 +393,10 @@
       <import file="outer.qev" root="a"/>
       <import file="outer.qev" root="a"/>
     </project></QEV>)"));
-  std::vector<std::string> imported;
-  for (const Target* t : project().importedTargets)
-    imported.push_back(t->name + "@" + t->importPath);
-  EXPECT_EQ(imported, (std::vector<std::string>{"Core@a/", "net@a/b/"}));
+  EXPECT_EQ(ImportedTargets(project()),
+            (std::vector<std::string>{"Core@a/", "net@a/b/"}));
+  // What is lent does not join the project's own targets.
+  EXPECT_EQ(Outline(project()), (std::vector<std::string>{"core: default"}));
   // The second import of outer.qev reuses the first.
   EXPECT_EQ(workspace_.imports.size(), 1u);
   EXPECT_EQ(capture_.out(), "");
@@ -340,23 +412,59 @@
   WriteTextFile("shared/s.qev", R"(<QEV><project name="s">
       <target name="lib"><configuration name="Debug"/></target>
     </project></QEV>)");
-  int exported = 0;
-  workspace_.exportImport = [&](Workspace&) { return ++exported > 0; };
+  std::vector<std::string> exported;
+  workspace_.exportImport = [&](Workspace& imported) {
+    exported.push_back(imported.projects.at(0)->name);
+    return true;
+  };
   ASSERT_TRUE(Load(R"(<QEV><project name="p">
       <import root="x">one.qev</import>
       <import root="y">two.qev</import>
     </project></QEV>)"));
-  EXPECT_EQ(exported, 3);
+  // s is finished while one is still being read, and two reuses it.
+  EXPECT_EQ(exported, (std::vector<std::string>{"s", "one", "two"}));
   ASSERT_EQ(workspace_.imports.size(), 2u);
-  const Project& one = *workspace_.imports[0]->projects[0];
-  const Project& two = *workspace_.imports[1]->projects[0];
+  const Project& one = importedProject(0);
+  const Project& two = importedProject(1);
   ASSERT_EQ(one.importedTargets.size(), 1u);
-  ASSERT_EQ(two.importedTargets.size(), 1u);
-  EXPECT_NE(one.importedTargets[0], two.importedTargets[0]);
-  EXPECT_EQ(two.importedTargets[0]->importPath, "../shared/");
-  EXPECT_NE(two.importedTargets[0]->FindConfiguration("debug"), nullptr);
-  ASSERT_EQ(project().importedTargets.size(), 1u);
-  EXPECT_EQ(project().importedTargets[0]->importPath, "x/../shared/");
+  ASSERT_EQ(ImportedTargets(two),
+            (std::vector<std::string>{"lib@../shared/"}));
+  const Target& lent = *one.importedTargets[0];
+  const Target& copy = *two.importedTargets[0];
+  EXPECT_NE(&lent, &copy);
+  // The copy has configurations of its own.
+  EXPECT_EQ(ConfigurationNames(copy),
+            (std::vector<std::string>{"default", "Debug"}));
+  EXPECT_NE(copy.FindConfiguration("debug"), nullptr);
+  EXPECT_NE(copy.FindConfiguration("debug"), lent.FindConfiguration("debug"));
+  EXPECT_EQ(ImportedTargets(project()),
+            (std::vector<std::string>{"lib@x/../shared/"}));
+}
+
+// An import element that fails a filter is not opened, so missing.qev is no failure, and an
+// imported description is filtered with its importer's platform and tool.
+TEST_F(ReaderTest, FiltersHoldForImportsAndInsideThem) {
+  WriteTextFile("lib/lib.qev", R"(<QEV><project name="lib">
+      <target name="win" platform="win32"/>
+      <target name="ps3" platform="ps3"/>
+      <target name="vc" tool="vc8"><config name="Debug" tool="make"/></target>
+      <target name="mk" tool="make"/>
+    </project></QEV>)");
+  ASSERT_TRUE(Load(R"(<QEV><project name="p">
+      <import platform="ps3">missing.qev</import>
+      <import tool="make" file="missing.qev"/>
+      <import root="lib">lib.qev</import>
+      <target name="t"/>
+    </project></QEV>)",
+                   "vc8", "WIN32"));
+  ASSERT_EQ(workspace_.imports.size(), 1u);
+  EXPECT_EQ(Outline(importedProject(0)),
+            (std::vector<std::string>{"win: default", "vc: default"}));
+  EXPECT_EQ(ImportedTargets(project()),
+            (std::vector<std::string>{"win@lib/", "vc@lib/"}));
+  EXPECT_EQ(Outline(project()), (std::vector<std::string>{"t: default"}));
+  EXPECT_EQ(capture_.out(), "");
+  EXPECT_FALSE(capture_.reporter().failed());
 }
 
 // Each failure writes to the output stream and marks the reporter failed, but loading goes on: a
